The command line tests check less than they appear to. Two of the refused `create` lines never have their exit code checked, and a count of zero passes even when the field is missing from `info --json`. After a password change only the name is compared, and after a plain compaction only the audit rows. Please make the tests confirm that password changes, compactions and a declined purge leave the rest of the facility as it was, that a replaced password stops working, and that password and code ID lengths are held at their stated limits. Keep every existing check at least as strict.

The tests drive the command line and read the result back through `Info`, which parses the JSON and returns a `QJsonObject`. That is a good base, but several assertions accept more than they should. I want to tighten them without touching the program, so each new expectation has to follow from a message, a comment or a documented contract that already exists.

The clearest gap is in the refused creates. The comment above them says they are refused by the facility checks with exit code 1, yet only `longIds.exitCode` is compared. For `letters` and `clash` the test looks at the message alone. If `create --facility-code 12a` printed "Facility Code Must be Numeric Only" and then returned 0, a script calling it would believe the facility exists, and the present test would still pass.

The second gap is quieter. `QJsonValue::toInt()` returns 0 when the value is missing or is not a number. So `EXPECT_EQ(info["locks"].toInt(), 0)` passes both for a facility without locks and for output with no `locks` field at all. The check that no audit rows remain after the purge has the same flaw. Reading these with `toInt(-1)` separates the two cases: a missing field gives -1 and fails, while a real zero still passes. The checks that expect 50 or 5 do not need this, because the default of 0 already fails them.

The third gap is what the tests compare after an operation that rewrites the file. `Database::NewPassword` is documented as rewriting the database to a new file that replaces the old one, and compaction makes a copy too. After such a step the tests look at a single field: the name after a password change, or the audit rows after a plain compaction. A rewrite that lost users or changed the communication code would go unnoticed in those places.

I therefore want one comparison that covers the stable fields together: name, version, locks, users and communication code. The helper `KeptFields` picks these out of the object and returns them as compact JSON text. I leave the audit rows out because the purge is meant to change them, and the tests keep asserting their number separately. The communication code is probably chosen when the facility is created, so I compare it with the value read earlier instead of a fixed number.

Comparing two whole `info` objects looks simpler, but I do not want to rely on it. The output may hold a field such as a file size that compaction may legitimately change, and the test would then fail for no good reason. Returning text instead of a `QJsonObject` also has a practical benefit: googletest prints both strings in full when they differ, so the failing field can be read straight from the message.

A comparison of selected fields has its own trap, because a field missing on both sides would compare equal. `KeptFields` therefore expects each key to be present. The non-const `operator[]` of `QJsonObject` inserts a null entry for an unknown key, which would hide a missing field from a later `contains`. For that reason the objects that are both indexed and passed to the helper are declared `const`, so reading them changes nothing.

For refusals I want the exit code and the message checked together, so that one cannot be forgotten again. `ExpectRefused` runs a line, expects exit code 1 and uses the existing `CliResult::Said` to look for the message on stderr. Since its assertions sit inside a helper, a failure would report the helper's line number, so it adds a `SCOPED_TRACE` with the arguments. It is limited to exit code 1, because bad usage exits with 2 and already has direct one-line checks.

The refused creates then fit a small table of options and expected messages, with one loop that builds the common part of the line. I also add `--id-length 3` next to the existing 11. The message says the length must be from 4 to 10 digits, so 3 and 11 are the nearest values outside the range. I do not add creates with lengths 4 and 10, because whether they succeed may also depend on other card data checks that these messages do not settle.

The check that no `X.qfd` is left behind moves into that loop. At present it runs once, after everything else, so a failure would not say which line created the file. Running it after each refused create covers the same ground and points at the guilty line. The earlier `create --name X` without a folder is still covered, because it runs before the loop's first check.

The password limits deserve a test of their own. The message gives 6 to 14 characters, while the existing refusal uses "abc", which is three characters and well below the boundary. An implementation that wrongly accepted five characters would pass today. The new test refuses "other" with 5 characters and "other-passwords" with 15, and accepts "pw-six" with 6 and "other-password" with 14. After each refusal the current password must still open the facility with the same stable fields, and after each accepted change the new password must do so.

In the existing password test I also want to know that the replaced password really stops working. Opening with `other-pw` proves that the new one is accepted, but not that `secret1` is now rejected. A wrong password is an operation that fails, so the contract of `RunCli` gives exit code 1 with messages on `err`. I assert that code and a non-empty `err`, but no particular wording, because the existing checks only establish the text for a password that is absent.

For the declined purge the present lines check exit code 1 and the 50 remaining rows, but not that the purge question was the one answered. A run that failed for another reason before asking would look identical. The confirmed purge already expects "Are you sure you want to purge ALL AUDIT DATA?" on stderr, so the declined run can expect the same text. I also pin the generated lock count at 4, so the stable fields are compared against a facility known to hold something besides users.

Some things I leave as they are. The plain text form of `info` gains only a check that it exits with 0, because its two output lines are already compared. The `refresh` step keeps its exit code check, since I would have to confirm what a refresh may change before asserting more. The only new include is `QStringList`, for the list of keys, and since this is test code alone, nothing changes for anyone who uses the command line.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "tests/desktop/cli/cli_run.h"
 #include "tests/support/qt_printers.h"
@@ -45,6 +46,26 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
     }
+    // The fields of `info --json` that password changes and compactions leave alone, as one text to
+    // compare. The audit rows are not among them, because a purge removes those. Each field must be
+    // there, since one missing on both sides would compare equal.
+    static std::string KeptFields(const QJsonObject& info) {
+        QJsonObject kept;
+        for (const QString& key :
+             QStringList{"name", "version", "locks", "users", "communicationCode"}) {
+            EXPECT_TRUE(info.contains(key)) << key.toStdString();
+            kept.insert(key, info.value(key));
+        }
+        return QJsonDocument(kept).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // Runs a line that must be refused with exit code 1 and with `message` on stderr.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& message,
+                       const std::string& input = {}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Result r = Cli(args, input);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.Said(message)) << r.err;
+    }
     TempDir dir;
 };
 
@@ -60,12 +81,14 @@
     QJsonObject info = Info();
     EXPECT_EQ(info["name"].toString(), "Acme");
     EXPECT_EQ(info["version"].toInt(), 11);
-    EXPECT_EQ(info["locks"].toInt(), 0);
-    EXPECT_EQ(info["users"].toInt(), 0);
+    // toInt() gives 0 for a missing field, so a count of zero is read with another default.
+    EXPECT_EQ(info["locks"].toInt(-1), 0);
+    EXPECT_EQ(info["users"].toInt(-1), 0);
     // Only checked to be positive, because the value is not fixed by the create options.
     EXPECT_GT(info["communicationCode"].toInt(), 0);
     // Without --json, info prints one "Key: value" line per field.
     Result text = Cli({"--file", Facility(), "info"});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("Name: Acme\n"), std::string::npos);
     EXPECT_NE(text.out.find("Audit rows: 0\n"), std::string::npos);
 }
@@ -76,15 +99,19 @@
                   .exitCode,
               0);
     // Without the password the facility cannot be read, and says so.
-    Result locked = Cli({"--file", Facility(), "info"});
-    EXPECT_EQ(locked.exitCode, 1);
-    EXPECT_NE(locked.err.find("needs its password"), std::string::npos);
+    ExpectRefused({"--file", Facility(), "info"}, "needs its password");
     // A facility created with --password opens only when the same password is given.
-    EXPECT_EQ(Info({"--password", "secret1"})["name"].toString(), "Acme");
+    const QJsonObject created = Info({"--password", "secret1"});
+    EXPECT_EQ(created["name"].toString(), "Acme");
+    const std::string kept = KeptFields(created);
     Result changed = Cli(
         {"--file", Facility(), "--password", "secret1", "--yes", "password", "set", "other-pw"});
     EXPECT_EQ(changed.exitCode, 0) << changed.err;
-    EXPECT_EQ(Info({"--password", "other-pw"})["name"].toString(), "Acme");
+    EXPECT_EQ(KeptFields(Info({"--password", "other-pw"})), kept);
+    // The replaced password no longer opens the facility.
+    Result stale = Cli({"--file", Facility(), "--password", "secret1", "info"});
+    EXPECT_EQ(stale.exitCode, 1);
+    EXPECT_FALSE(stale.err.empty());
     // "abc" has three characters, fewer than the six allowed, so it is refused with exit 1. The
     // step after this one still opens the file with other-pw, which shows the failed change left
     // the password unchanged.
@@ -97,7 +124,31 @@
         Cli({"--file", Facility(), "--password", "other-pw", "--yes", "password", "remove"});
     EXPECT_EQ(removed.exitCode, 0) << removed.err;
     // Once the password is removed, info works with no password at all.
-    EXPECT_EQ(Info()["name"].toString(), "Acme");
+    EXPECT_EQ(KeptFields(Info()), kept);
+}
+
+TEST_F(CliTest, PasswordLengthLimits) {
+    ASSERT_EQ(Cli({"--yes", "create", "--name", "Acme", "--folder", dir.Root().toStdString(),
+                   "--password", "secret1"})
+                  .exitCode,
+              0);
+    std::string current = "secret1";
+    const std::string kept = KeptFields(Info({"--password", current}));
+    // Five and fifteen characters lie just outside the allowed lengths.
+    for (const char* password : {"other", "other-passwords"}) {
+        ExpectRefused(
+            {"--file", Facility(), "--password", current, "--yes", "password", "set", password},
+            "Passwords must be from 6 to 14 characters long.");
+        EXPECT_EQ(KeptFields(Info({"--password", current})), kept);
+    }
+    // Six and fourteen characters are the shortest and the longest allowed.
+    for (const char* password : {"pw-six", "other-password"}) {
+        Result changed = Cli(
+            {"--file", Facility(), "--password", current, "--yes", "password", "set", password});
+        EXPECT_EQ(changed.exitCode, 0) << changed.err;
+        current = password;
+        EXPECT_EQ(KeptFields(Info({"--password", current})), kept);
+    }
 }
 
 TEST_F(CliTest, CompactWithAPurgeAndRefresh) {
@@ -117,21 +168,30 @@
         options.auditStart = QDateTime(QDate(2020, 1, 1), QTime(0, 0));
         GenerateFacilityData(*db, options);
     }
-    EXPECT_EQ(Info()["auditRows"].toInt(), 50);
-    // Compacting without a purge keeps all 50 audit rows.
+    const QJsonObject generated = Info();
+    EXPECT_EQ(generated["auditRows"].toInt(), 50);
+    EXPECT_EQ(generated["locks"].toInt(), 4);
+    const std::string kept = KeptFields(generated);
+    // Compacting without a purge keeps all 50 audit rows and the other fields.
     EXPECT_EQ(Cli({"--file", Facility(), "--yes", "compact"}).exitCode, 0);
-    EXPECT_EQ(Info()["auditRows"].toInt(), 50);
-    // A date in the future purges everything, once confirmed.
-    Result declined = Cli({"--file", Facility(), "compact", "--purge-before", "2999-01-01"}, "n\n");
-    EXPECT_EQ(declined.exitCode, 1);
-    EXPECT_EQ(Info()["auditRows"].toInt(), 50);
+    const QJsonObject compacted = Info();
+    EXPECT_EQ(compacted["auditRows"].toInt(), 50);
+    EXPECT_EQ(KeptFields(compacted), kept);
+    // A date in the future purges everything, once confirmed. Answering no leaves all as it was.
+    ExpectRefused({"--file", Facility(), "compact", "--purge-before", "2999-01-01"},
+                  "Are you sure you want to purge ALL AUDIT DATA?", "n\n");
+    const QJsonObject declined = Info();
+    EXPECT_EQ(declined["auditRows"].toInt(), 50);
+    EXPECT_EQ(KeptFields(declined), kept);
     Result purged = Cli({"--file", Facility(), "--yes", "compact", "--purge-before", "2999-01-01"});
     EXPECT_EQ(purged.exitCode, 0) << purged.err;
     // With --yes the question is still printed to stderr; it is then answered automatically.
     EXPECT_NE(purged.err.find("Are you sure you want to purge ALL AUDIT DATA?"), std::string::npos);
-    EXPECT_EQ(Info()["auditRows"].toInt(), 0);
-    // The purge removes only audit rows; the five generated users remain.
-    EXPECT_EQ(Info()["users"].toInt(), 5);
+    const QJsonObject afterPurge = Info();
+    EXPECT_EQ(afterPurge["auditRows"].toInt(-1), 0);
+    // The purge removes only audit rows; the five generated users and the other fields remain.
+    EXPECT_EQ(afterPurge["users"].toInt(), 5);
+    EXPECT_EQ(KeptFields(afterPurge), kept);
     EXPECT_EQ(Cli({"--file", Facility(), "refresh"}).exitCode, 0);
 }
 
@@ -150,19 +210,27 @@
     const std::string folder = dir.Root().toStdString();
     // These lines are complete, so they get past usage checking and are refused by the facility
     // checks instead, with exit code 1.
-    Result longIds = Cli({"create", "--name", "X", "--folder", folder, "--id-length", "11"});
-    EXPECT_EQ(longIds.exitCode, 1);
-    EXPECT_NE(longIds.err.find("Code ID Length must be from 4 to 10 digits"), std::string::npos);
-    Result letters = Cli({"create", "--name", "X", "--folder", folder, "--facility-code", "12a"});
-    EXPECT_NE(letters.err.find("Facility Code Must be Numeric Only"), std::string::npos);
-    // Unlike CreateThenInfo, this line gives no --card-facility-position, and the facility code is
-    // refused for sharing the user ID's card data position.
-    Result clash = Cli({"create", "--name", "X", "--folder", folder, "--facility-code", "12"});
-    EXPECT_NE(clash.err.find("User ID and facility code can not be in same card data position"),
-              std::string::npos);
+    struct RefusedCreate {
+        std::vector<std::string> options;
+        std::string message;
+    };
+    const std::vector<RefusedCreate> refusedCreates = {
+        {{"--id-length", "3"}, "Code ID Length must be from 4 to 10 digits"},
+        {{"--id-length", "11"}, "Code ID Length must be from 4 to 10 digits"},
+        {{"--facility-code", "12a"}, "Facility Code Must be Numeric Only"},
+        // Unlike CreateThenInfo, this line gives no --card-facility-position, and the facility code
+        // is refused for sharing the user ID's card data position.
+        {{"--facility-code", "12"},
+         "User ID and facility code can not be in same card data position"},
+    };
+    for (const RefusedCreate& refused : refusedCreates) {
+        std::vector<std::string> args = {"create", "--name", "X", "--folder", folder};
+        args.insert(args.end(), refused.options.begin(), refused.options.end());
+        ExpectRefused(args, refused.message);
+        // None of the refused creates leaves an X.qfd file behind.
+        EXPECT_FALSE(QFileInfo::exists(dir.Path("X.qfd"))) << refused.message;
+    }
     EXPECT_EQ(Cli({}).exitCode, 2);
-    // None of the refused creates leaves an X.qfd file behind.
-    EXPECT_FALSE(QFileInfo::exists(dir.Path("X.qfd")));
 }
 
 }  // namespace
